The tavik --simulate tests start the utility with tavik-sim beside it or named by TAVIK_SIM, but never with tavik-sim found on the PATH, although the "needs tavik-sim" message promises that. Cover it, and also cover a simulator that ends without an error, or only after a while, before naming its device. The tests should also clean up after themselves: a simulator still running when a test stops must not stay behind on the machine. Finally, the device, line rate and display checks should use the same recorded state in which the answered probe was seen, so they cannot hit a half-written file.

The refusal message that noSimulator checks says tavik-sim "is neither beside tavik nor on the PATH" and adds that TAVIK_SIM=PATH names it. That makes three places where the utility can find its simulator. findsItsModule_data has a boolean column named with two rows, one for tavik-sim beside tavik and one for TAVIK_SIM. The PATH appears only in noSimulator, where it points at a directory that does not exist. If the PATH lookup stopped working altogether, every present row would still pass.

A boolean cannot describe three places, so I replace it with a small enum, Place, whose values are Beside, Named and OnPath. Two functions interpret it. simulatorAt gives the path where the stand-in script goes, and environmentFor gives the environment that leads the utility there. Keeping both keyed on the same value means that a row cannot put the script in one place and point the utility at another.

The alternative closest to the present code is a second boolean, or an extra string parameter for environmentWith. The first allows combinations that mean nothing, and the second leaves each test to work out a matching path and environment for itself. As it stands, findsItsModule already needs two conditional expressions on named to keep the two in step, and a third place would make that worse.

For the new row, take a temporary directory D and an inherited PATH of /usr/bin:/bin. At present no row can produce a run that depends on the PATH: named is false and the script is D/bin/tavik-sim, or named is true and it is D/elsewhere-sim. With OnPath the script goes to D/tools/tavik-sim and the utility starts with PATH set to D/tools:/usr/bin:/bin. TAVIK_SIM is removed and nothing lies beside tavik, so the PATH is the only way left to find it. The new directory comes first, so a tavik-sim installed on the machine does not get in ahead of the stand-in.

I do not check which place wins when several hold a simulator. The message lists the places but states no order of preference between TAVIK_SIM and the others, and a test should not turn my guess into a requirement. Each row therefore fills exactly one place.

The second weakness is what happens when a test fails. cleanup kills m_utility if it is still running and stops there. These tests exist to catch a simulator that outlives its utility, so the failure they are meant to catch leaves that simulator running on the developer's machine. cleanup now also reads the recorded process id and sends SIGKILL to that process if ended says it is still there. After a passing test the process has already ended, so nothing is sent.

For that to work, each stand-in has to record its process id in the same file. At present the real simulator's stand-in writes sim.pid, while the scripts in simulatorThatDoesNotStart_data write a file named after $0 and the test reads that one by hand. I move the echo into stage, which takes the rest of the script as body. The data rows then hold only what distinguishes them, such as "exit 3", and simulatorPid serves the tests and cleanup alike.

The "names no device" row shows the effect. Its script turns into sleep 60. Suppose the utility gave up but failed to end that process: today QTRY_VERIFY_WITH_TIMEOUT reports the failure and the sleep runs on until its 60 seconds are over. With the recorded id, cleanup finds the process alive and kills it as soon as the test function returns. With the real simulator in its place, there would be no such natural end to wait for.

simulatorThatDoesNotStart and noSimulator each build a local QProcess with the same program and argument. I give them runUtility, which uses m_utility and returns the Run structure that the command-line tests already use. If the utility does not end within the limit, it is still running in m_utility and cleanup kills it. The status stays at -1 when the utility overruns or dies of a signal, so comparing it with 1 covers the former waitForFinished and NormalExit checks. noSimulator gains the check for a normal exit that it lacks today.

The two additional give-up rows use the reason text that is already expected for "exit 3", namely "it ended without naming its device". That sentence says nothing about an exit code or about timing. A script that ends with exit 0, and one that sleeps for a second before exit 3, therefore both fit it. They guard against code that takes a zero status for success, or that looks only once right after the start. I add no second row that waits out the 10 s limit, because such a row costs that much time on each run.

The third point is the state read in findsItsModule. The lambda sends SIGUSR1 and reads state.json until a frame is accepted and its reply starts with 06. The test then calls state() once more for device, lineBaud and view. The last signal has just asked the simulator to write that file again, so this extra read may meet a file that is being rewritten. Unless the simulator replaces the file atomically, which still has to be checked, readState then gives an empty object and the device comparison fails for no good reason.

The lambda now keeps the state in which it saw the answered probe, and it returns true at once when it already has one. The macro may evaluate its expression again after success without sending another signal or reading the file again. An empty or partial read before that point simply counts as not yet. For example, if the second read shows the accepted probe and a third would be empty, the present lines compare an empty string with m_device, while the new lines compare the device from the second read.

startUtility now takes a Place, stages the real simulator there and returns early if staging failed. At present both callers run stage and go straight on to start the utility, so a script that cannot be written is followed by a second, misleading failure about the missing COM1 line. The callers keep their currentTestFailed check, because a failed QVERIFY in a helper leaves only the helper. simulatorThatDoesNotStart needs the same check after it calls stage directly.

What the tests pin down is a simulator found on the PATH whose module answers at 19200 and which ends after its utility is killed, plus the same give-up message for an early, a clean and a delayed end. The signal rows and their checks keep their meaning, since simulatorEndsWithTheKilledUtility changes only in how it starts. The one addition to init is the tools directory, because writeScript opens a file and does not create its parent. The opening comment now names the three places, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // tavik --simulate: the utility with a simulated module on COM1, tavik-sim as a child process with
-// its display window. The utility finds that module, and the simulator never outlives the
-// utility: not when the utility is killed, nor when it gives up on a simulator that does not
-// come up.
+// its display window. The utility finds tavik-sim where TAVIK_SIM names it, beside itself or on
+// the PATH, then finds the module, and the simulator never outlives the utility: not when the
+// utility is killed, nor when it gives up on a simulator that does not come up.
 
 #include "ctlrun.h"
 #include "simprocess.h"
@@ -31,6 +31,9 @@
 // The utility's own wait for a simulator that names no device, and some slack.
 constexpr std::chrono::milliseconds GiveUpLimit = 20s;
 
+// Where the utility finds tavik-sim: beside itself, where TAVIK_SIM names it, or on the PATH.
+enum class Place { Beside, Named, OnPath };
+
 // A process that has ended: gone from the process table, or a zombie waiting to be reaped.
 bool ended(qint64 pid)
 {
@@ -70,12 +73,18 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // A copy of tavik in bin/ and a stand-in for tavik-sim at simulator that records its process
-    // id and runs the real simulator with a state file; on the simulator's end it writes its state
+    // The file that stands in for tavik-sim at place.
+    QString simulatorAt(Place place) const;
+    // The environment in which the utility finds that file, with a COM1 that --simulate replaces.
+    QProcessEnvironment environmentFor(Place place) const;
+    // Writes the stand-in at place: a script that records its process id and goes on with body.
+    void stage(Place place, const QString &body);
+    // Runs bin/tavik --simulate to its end; the status is -1 when it does not end within limit.
+    Run runUtility(const QProcessEnvironment &environment, std::chrono::milliseconds limit);
+    // Starts bin/tavik --simulate with the real simulator behind the stand-in at place, and reads
+    // the line that names the simulated module's device. On its end the simulator writes its state
     // (registers, frames, display window) to state.json, and SIGUSR1 has it do so at once.
-    void stage(const QString &simulator);
-    // Starts bin/tavik --simulate and reads the line that names the simulated module's device.
-    void startUtility(const QProcessEnvironment &environment);
+    void startUtility(Place place);
     // The simulator's state, asked for with SIGUSR1; empty until it is written.
     QJsonObject state() const { return readState(path(QStringLiteral("state.json"))); }
     qint64 simulatorPid() const;
@@ -90,6 +99,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tools")));
     QVERIFY(QFile::copy(QStringLiteral(TAVIK_APP_BIN), path(QStringLiteral("bin/tavik"))));
     m_device.clear();
 }
@@ -100,19 +110,55 @@
         m_utility.kill();
         m_utility.waitForFinished();
     }
-}
-
-void TestSimulate::stage(const QString &simulator)
-{
-    QVERIFY(writeScript(simulator,
-                        QStringLiteral("echo $$ >'%1'\nexec '%2' --state '%3' \"$@\"")
-                            .arg(path(QStringLiteral("sim.pid")), QStringLiteral(TAVIK_SIM_BIN),
-                                 path(QStringLiteral("state.json")))));
-}
-
-void TestSimulate::startUtility(const QProcessEnvironment &environment)
+    // A simulator is still there when the test stopped early or when it outlived its utility,
+    // which is a failure already reported; it does not outlive the test as well.
+    const qint64 pid = simulatorPid();
+    if (pid > 0 && !ended(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+QString TestSimulate::simulatorAt(Place place) const
+{
+    switch (place) {
+    case Place::Beside:
+        return path(QStringLiteral("bin/tavik-sim"));
+    case Place::Named:
+        return path(QStringLiteral("elsewhere-sim"));
+    case Place::OnPath:
+        return path(QStringLiteral("tools/tavik-sim"));
+    }
+    return {};
+}
+
+void TestSimulate::stage(Place place, const QString &body)
+{
+    QVERIFY(writeScript(simulatorAt(place),
+                        QStringLiteral("echo $$ >'%1'\n%2")
+                            .arg(path(QStringLiteral("sim.pid")), body)));
+}
+
+Run TestSimulate::runUtility(const QProcessEnvironment &environment,
+                             std::chrono::milliseconds limit)
 {
     m_utility.setProcessEnvironment(environment);
+    m_utility.start(path(QStringLiteral("bin/tavik")), {QStringLiteral("--simulate")});
+    Run run;
+    if (!m_utility.waitForFinished(ms(limit)))
+        return run; // cleanup() ends it
+    if (m_utility.exitStatus() == QProcess::NormalExit)
+        run.status = m_utility.exitCode();
+    run.out = QString::fromLocal8Bit(m_utility.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(m_utility.readAllStandardError());
+    return run;
+}
+
+void TestSimulate::startUtility(Place place)
+{
+    stage(place, QStringLiteral("exec '%1' --state '%2' \"$@\"")
+                     .arg(QStringLiteral(TAVIK_SIM_BIN), path(QStringLiteral("state.json"))));
+    if (QTest::currentTestFailed())
+        return;
+    m_utility.setProcessEnvironment(environmentFor(place));
     m_utility.start(path(QStringLiteral("bin/tavik")), {QStringLiteral("--simulate")});
     QVERIFY(m_utility.waitForStarted());
     QDeadlineTimer deadline(StartLimit);
@@ -133,49 +179,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// The environment the utility starts in: TAVIK_SIM as given, and a COM1 that --simulate replaces.
-QProcessEnvironment environmentWith(const QString &simulator)
+QProcessEnvironment TestSimulate::environmentFor(Place place) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TAVIK_SIM"));
-    if (!simulator.isEmpty())
-        environment.insert(QStringLiteral("TAVIK_SIM"), simulator);
+    if (place == Place::Named)
+        environment.insert(QStringLiteral("TAVIK_SIM"), simulatorAt(place));
+    // First on the PATH, before a tavik-sim that the machine may have installed.
+    if (place == Place::OnPath)
+        environment.insert(QStringLiteral("PATH"),
+                           path(QStringLiteral("tools")) + QDir::listSeparator() +
+                               environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("TAVIK_COM1"), QStringLiteral("/dev/no-such-port"));
     return environment;
 }
 
 void TestSimulate::findsItsModule_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("tavik-sim beside tavik") << false;
-    QTest::newRow("TAVIK_SIM names it") << true;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("tavik-sim beside tavik") << Place::Beside;
+    QTest::newRow("TAVIK_SIM names it") << Place::Named;
+    QTest::newRow("tavik-sim on the PATH") << Place::OnPath;
 }
 
 // The start-up search finds the simulated module on COM1: it takes the probe and answers ACK, at
 // the first rate tried. The simulator shows its display in a window.
 void TestSimulate::findsItsModule()
 {
-    QFETCH(bool, named);
-    const QString simulator =
-        path(named ? QStringLiteral("elsewhere-sim") : QStringLiteral("bin/tavik-sim"));
-    stage(simulator);
-    startUtility(environmentWith(named ? simulator : QString()));
+    QFETCH(Place, place);
+    startUtility(place);
     if (QTest::currentTestFailed())
         return;
     const qint64 pid = simulatorPid();
     QVERIFY(pid > 0);
 
+    // The state that shows the answered probe, kept for the checks below: another read could meet
+    // the file while the simulator writes it anew.
+    QJsonObject found;
     const auto probeAnswered = [&] {
+        if (!found.isEmpty())
+            return true;
         ::kill(pid_t(pid), SIGUSR1);
-        for (const QJsonValue frame : state().value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject now = state();
+        for (const QJsonValue frame : now.value(QStringLiteral("frames")).toArray()) {
             if (frame[QStringLiteral("accepted")].toBool() &&
-                frame[QStringLiteral("replies")].toString().startsWith(QLatin1String("06")))
+                frame[QStringLiteral("replies")].toString().startsWith(QLatin1String("06"))) {
+                found = now;
                 return true;
+            }
         }
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(probeAnswered(), ms(StartLimit));
-    const QJsonObject found = state();
     QCOMPARE(found.value(QStringLiteral("device")).toString(), m_device);
     QCOMPARE(found.value(QStringLiteral("lineBaud")).toInt(), 19200);
     QVERIFY(found.contains(QStringLiteral("view")));
@@ -199,8 +254,7 @@
 void TestSimulate::simulatorEndsWithTheKilledUtility()
 {
     QFETCH(int, signal);
-    stage(path(QStringLiteral("bin/tavik-sim")));
-    startUtility(environmentWith(QString()));
+    startUtility(Place::Beside);
     if (QTest::currentTestFailed())
         return;
     const qint64 pid = simulatorPid();
@@ -219,10 +273,11 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("ends at once") << "echo $$ >\"$0.pid\"\nexit 3"
-                                  << "it ended without naming its device";
-    QTest::newRow("names no device") << "echo $$ >\"$0.pid\"\nexec sleep 60"
-                                     << "it named no device within 10 s";
+    QTest::newRow("ends at once") << "exit 3" << "it ended without naming its device";
+    QTest::newRow("ends without an error") << "exit 0" << "it ended without naming its device";
+    QTest::newRow("ends after a while") << "sleep 1\nexit 3"
+                                        << "it ended without naming its device";
+    QTest::newRow("names no device") << "exec sleep 60" << "it named no device within 10 s";
 }
 
 // The utility gives up with a message and no window, and leaves no simulator behind.
@@ -230,25 +285,18 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, reason);
-    const QString simulator = path(QStringLiteral("bin/tavik-sim"));
-    QVERIFY(writeScript(simulator, body));
-
-    QProcess utility;
-    utility.setProcessEnvironment(environmentWith(QString()));
-    utility.start(path(QStringLiteral("bin/tavik")), {QStringLiteral("--simulate")});
-    QVERIFY(utility.waitForFinished(ms(GiveUpLimit)));
-    QCOMPARE(utility.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(utility.exitCode(), 1);
-    QCOMPARE(utility.readAllStandardOutput(), QByteArray());
-    QVERIFY2(utility.readAllStandardError().contains(
-                 QStringLiteral("tavik: the simulated module did not start: %1: %2\n")
-                     .arg(simulator, reason)
-                     .toLocal8Bit()),
-             qPrintable(reason));
-
-    QFile pidFile(simulator + QStringLiteral(".pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    stage(Place::Beside, body);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = runUtility(environmentFor(Place::Beside), GiveUpLimit);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QString());
+    const QString message = QStringLiteral("tavik: the simulated module did not start: %1: %2\n")
+                                .arg(simulatorAt(Place::Beside), reason);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+
+    const qint64 pid = simulatorPid();
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended(pid), ms(EndLimit));
 }
@@ -256,16 +304,13 @@
 // Neither TAVIK_SIM, nor tavik-sim beside tavik or on the PATH.
 void TestSimulate::noSimulator()
 {
-    QProcessEnvironment environment = environmentWith(QString());
+    QProcessEnvironment environment = environmentFor(Place::Beside);
     environment.insert(QStringLiteral("PATH"), path(QStringLiteral("empty")));
-    QProcess utility;
-    utility.setProcessEnvironment(environment);
-    utility.start(path(QStringLiteral("bin/tavik")), {QStringLiteral("--simulate")});
-    QVERIFY(utility.waitForFinished(ms(EndLimit)));
-    QCOMPARE(utility.exitCode(), 1);
-    QVERIFY(utility.readAllStandardError().contains(
+    const Run run = runUtility(environment, EndLimit);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains(QStringLiteral(
         "tavik: --simulate needs tavik-sim, which is neither beside tavik nor on the PATH "
-        "(TAVIK_SIM=PATH names it)\n"));
+        "(TAVIK_SIM=PATH names it)\n")));
 }
 
 void TestSimulate::unknownArgument()
